When DialogsFakePanel cannot get a working preview, dialog tests fail in confusing ways. A missing GL context leaves the object without its layer, and later redraws still go into the preview engine. An incomplete framebuffer, or an engine that reports it cannot run, raises no failure at all. In each of these cases the constructor should fail the test and say what went wrong. The object, the layer list and the counters should keep working, and the panel's own redraws and texture loading should stay out of the engine. Nothing should change where the preview works.

The constructor mixes two jobs. It builds an object with one layer and a matching layer list, which needs no GL, and it opens a context, a framebuffer and the preview engine. The GL part comes first, and a failed context returns early, so the object part is skipped too. A test that runs on after ADD_FAILURE then holds a panel with no layers and an empty layerList, although neither depends on a driver.

The early return also does not protect what follows. RepaintPreview calls MakePreviewCurrent and then preview.drawFrame whether or not a context exists, and loadTextures calls releaseLibrary and uploadLibrary in the same way. The preview engine expects its caller to have a current context before every call. Without one, the result depends on the driver and may well be a crash that hides the recorded failure.

Two other failures are silent today. The constructor does not check the framebuffer after making it, so an incomplete one goes on to preview.init. The report from init is stored in setup, but the constructor never reads setup.ok, even though a false value there means the preview cannot run. The report also carries messages with a caption and a text, and these are exactly what a person reading a failed test needs.

I want a single condition for a usable preview. I cannot add a member without changing the class declaration, but framebuffer already plays this part: it is null when the context fails, and both MakePreviewCurrent and frame test it. So I make that meaning strict. The constructor builds the framebuffer in a local target and moves it into the member only after the framebuffer is valid and the engine has accepted the context. From then on, a non-null framebuffer means that the preview can draw.

The alternative is to test context.isValid() and setup.ok wherever the engine is used. That repeats a compound condition in several functions and still misses the incomplete framebuffer. Throwing from the constructor would stop the test at once, but it would replace the present non-fatal failure with an exception and lose the checks that need only the object. I prefer to keep ADD_FAILURE and let the panel carry on as a plain object with records.

The object is now set up first. addLayer, RefreshDescriptions and RefreshLists touch only the model, the list and the listRefreshes counter, and init and resize receive nothing from the model, so the order does not matter when GL works. A healthy 96 x 96 panel still ends its constructor with one layer, one name in layerList, listRefreshes at 1 and repaints at 0.

Take a machine where context.create() fails. Under the present lines the constructor leaves zero layers and listRefreshes at 0, and a following RegenerateAndRedraw reaches drawFrame with no context. Under the new lines the failure says that the context could not be created, the object has one layer and listRefreshes is 1. After RegenerateAndRedraw, listRefreshes is 2 and repaints is 1, while drawFrame is not called. I keep counting the repaint because the counter records what a dialog asked for, and the dialog did ask. A call to loadTextures(3, 32) likewise leaves three textures of 32 x 32 in the library and skips the upload.

Now take an engine that sets setup.ok to false. Today the constructor passes without a word, and later frames come from an engine that has said it cannot run. With the new lines the failure prints every message of the report as caption and text, and setup still holds the report for a test to inspect. The local target is destroyed on the way out while the context is still current, so its GL objects are freed properly. The visible difference is that frame() then returns a null QImage instead of whatever the framebuffer held.

For the context, I want the text to tell creation, activation and a bad surface apart. I ask surface.isValid() only after makeCurrent has refused. Checking it up front could reject a platform where the context works anyway, and that would break a test that passes today.

The destructor needs the same condition around releaseLibrary. With a refused engine the context can still be made current, but no textures have been uploaded through loadTextures, so there is nothing to release there. Resetting the null framebuffer is harmless, and doneCurrent should still run. One limit remains: a dialog that calls GL methods on renderer() itself is outside the panel's control. Such a test has already failed with a clear reason, so I accept that.

A test should pin the healthy case first: one layer, one list name, listRefreshes at 1 and a non-null frame after a repaint. The failing paths are harder to provoke. A panel far larger than the driver's limit probably gives an incomplete framebuffer, and a non-fatal failure expectation around its construction could check the reason text, the single layer and the null frame. How reliably drivers refuse such a size still has to be checked before relying on it.

@@ -3,42 +3,81 @@
  * constructor makes the context current and binds the framebuffer before it sets up the preview
  * engine, and later drawing calls make both current again. RegenerateAndRedraw chains evaluation,
  * list refresh and repaint, while the counters and recorded edits let a test check what was asked
- * for.
+ * for. Without a usable preview the constructor fails the test and says why; the object, the layer
+ * list and the records go on working, and the panel's own calls into the engine are left out.
  */
 #include "ui/support/dialogs_fake_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "model/labels.h"
 #include "model/stack_evaluation.h"
 
 namespace vorpel::test {
 
+namespace {
+
+// Creates the context and makes it current on the surface. Returns what went wrong, or an empty
+// text.
+std::string openContext(QOpenGLContext& context, QOffscreenSurface& surface) {
+    surface.create();
+    if (!context.create()) return "the context could not be created";
+    if (context.makeCurrent(&surface)) return {};
+    // The surface is asked only after a refusal: what works is not turned down for its state.
+    return surface.isValid() ? "the context could not be made current"
+                             : "the offscreen surface is not valid";
+}
+
+// The report's messages in order, each on a line of its own.
+std::string setupMessages(const GlSetupReport& report) {
+    std::string text;
+    for (const SetupMessage& message : report.messages)
+        text += "\n" + message.caption + ": " + message.text;
+    return text;
+}
+
+}  // namespace
+
 DialogsFakePanel::DialogsFakePanel(int width, int height) {
-    surface.create();
-    // Without a context the constructor stops here and framebuffer stays null, which is why
-    // MakePreviewCurrent and frame test it.
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        ADD_FAILURE() << "no GL context for the preview";
+    // The object and the layer list need no GL: they are complete whatever becomes of the preview.
+    model.addLayer(Layer(&model.textures));
+    RefreshDescriptions(model);
+    RefreshLists();
+
+    // framebuffer is set last, once the preview can draw. It stays null after any failure below,
+    // which is why the other members test it before they use the engine.
+    const std::string contextProblem = openContext(context, surface);
+    if (!contextProblem.empty()) {
+        ADD_FAILURE() << "no GL context for the preview: " << contextProblem;
         return;
     }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
-    framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-    framebuffer->bind();
+    auto target = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    if (!target->isValid()) {
+        ADD_FAILURE() << "no complete framebuffer of " << width << " x " << height
+                      << " for the preview";
+        return;
+    }
+    target->bind();
     setup = preview.init(
         [this](const char* name) { return reinterpret_cast<void*>(context.getProcAddress(name)); });
+    if (!setup.ok) {
+        ADD_FAILURE() << "the preview engine cannot run in this GL context"
+                      << setupMessages(setup);
+        return;
+    }
     preview.resize(width, height, false);
-    model.addLayer(Layer(&model.textures));
-    RefreshDescriptions(model);
-    RefreshLists();
+    framebuffer = std::move(target);
 }
 
 DialogsFakePanel::~DialogsFakePanel() {
     // GL objects can only be freed with their context current, so the textures and the framebuffer
     // go before the members are destroyed.
     if (context.makeCurrent(&surface)) {
-        preview.releaseLibrary(model.textures);
+        if (framebuffer) preview.releaseLibrary(model.textures);
         framebuffer.reset();
         context.doneCurrent();
     }
@@ -47,7 +86,7 @@
 void DialogsFakePanel::RegenerateAndRedraw() {
     regenerateAll(model);
     MakePreviewCurrent();
-    preview.meshChanged();
+    if (framebuffer) preview.meshChanged();
     RefreshLists();
     RepaintPreview();
 }
@@ -60,7 +99,8 @@
 
 void DialogsFakePanel::RepaintPreview() {
     MakePreviewCurrent();
-    preview.drawFrame(model);
+    if (framebuffer) preview.drawFrame(model);
+    // Counted even when nothing could be drawn: the counter tells what was asked for.
     ++repaints;
 }
 
@@ -81,11 +121,11 @@
 void DialogsFakePanel::loadTextures(uint32_t count, uint16_t size) {
     MakePreviewCurrent();
     // The old textures are released while the library still lists them; assign then replaces the
-    // lot.
-    preview.releaseLibrary(model.textures);
+    // lot. Without a preview the library is filled all the same, only not uploaded.
+    if (framebuffer) preview.releaseLibrary(model.textures);
     model.textures.textures.assign(count, Texture());
     for (Texture& texture : model.textures.textures) texture.SetSize(size, size);
-    preview.uploadLibrary(model.textures);
+    if (framebuffer) preview.uploadLibrary(model.textures);
 }
 
 void DialogsFakePanel::generateSphere() {
